zorvik-write-tables writes the table of reduced half widths for multiple scattering, but gives no way to get the matching shape exponents nu, so the two cannot be compared on one grid. Let the user request that listing with `--nu <listing file>`; runs without it stay unchanged.

The tool accepts exactly one argument, the program folder: any `argc` other than 2 prints the usage line and returns 2. For multiple scattering it writes only `MS_Tau_DPhi.dat`, through `TMSData::WriteDataFile`. The same class already declares `WriteNuFile`, which writes tau with `Nu_Szilagyi` and `Nu_Amsel` on the same grid, yet this command line offers no way to reach it. Anyone checking the two models has the widths but not the exponents.

The header describes the nu file as a listing only, so it should not appear in the data folders on every run. That is why I make it optional and let the user name the file. I prefer a named option to a bare second argument, because an unquoted folder name containing a blank arrives as two arguments. With a bare argument, the second half of that name would silently become an output file. With `--nu` required, three entries in `argv` still end in the usage message.

With `zorvik-write-tables /opt/z --nu nu.txt`, `argc` is 4, so the present test prints the usage line and returns 2. Under the new test `nuListing` is true, the run goes on, and `nu.txt` is written right after the multiple-scattering table. `zorvik-write-tables /opt/z` has `argc` 2 and `nuListing` false, so it passes as before and skips the listing. `/opt/z --nu` without a file gives `argc` 3 and is still refused, as is any other word in place of `--nu`. The usage text changes to show the option.

The listing path is used as given, so a relative one refers to the working folder, and the header comment should say so. The result goes through `Report` and into `ok` like the other table, so a failed listing is not lost. `WriteNuFile` probably records its write error the way `WriteDataFile` does, which still has to be checked. A test should pin down the accepted four-entry form, the refused three-entry form, and that a plain run writes no listing.

@@ -1,10 +1,13 @@
-// zorvik-write-tables <program folder>
+// zorvik-write-tables <program folder> [--nu <listing file>]
 // Writes the tables the program computes itself below the program folder:
 // the multiple-scattering table "MS_Tau_DPhi.dat" and the Coulomb barriers
 // "CoulombBarriers.dat" into the atomic-data folder "Atom/", the energies
 // of the stopping maximum "StopMax_H.dat" and "StopMax_He.dat" into the
 // stopping-data folder "Stop/" (from its Andersen-Ziegler coefficients and
 // the element table "Atom/ATOMDATA.DAT").
+// With --nu it also lists the shape exponents nu of multiple scattering after
+// Szilagyi and Amsel, on the tau grid of "MS_Tau_DPhi.dat". The listing file
+// is taken as given: a relative name is not below the program folder.
 
 #include <filesystem>
 #include <iostream>
@@ -30,8 +33,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zorvik-write-tables <program folder>\n";
+  const bool nuListing = argc == 4 && std::string(argv[2]) == "--nu";
+  if (argc != 2 && !nuListing) {
+    std::cerr << "usage: zorvik-write-tables <program folder> [--nu <listing file>]\n";
     return 2;
   }
   const std::filesystem::path atom = std::filesystem::path(argv[1]) / "Atom";
@@ -45,6 +49,10 @@
   bool ok = true;
   const std::string msTable = (atom / "MS_Tau_DPhi.dat").string();
   ok = Report(TMSData::WriteDataFile(msTable), msTable) && ok;
+  if (nuListing) {
+    const std::string nuFile = argv[3];
+    ok = Report(TMSData::WriteNuFile(nuFile), nuFile) && ok;
+  }
 
   TPath paths;
   paths.AtomDataPath = atom.string() + "/";
